Several commands used while editing have no default keyboard shortcut: toggling the current fold, collapsing or expanding all folds, text wrapping, the line number margin, changing indentation, converting between tabs and spaces, columnizing, inserting date and time, the bookmark list, unsplitting, the sidebar and the window list. Please give them defaults on keys the table does not use yet. The bookmark tools already have shortcuts, but their tool tips do not mention them; they should. The columnize, insert text, insert date and time and bookmark list commands should also be disabled when there is no editor. Existing shortcuts must stay as they are.

The default shortcuts are rows of wxTavrinAccelTable, each naming a menu kind, modifier flags, a key code and a command id. A command without a row simply has no default key. The view group ends with F11 for fullscreen and Ctrl+F10 for ID_TAVRIN_VIEW_NONPRINT, so the folding commands can only be chosen from a menu. The insert group has one row, Ctrl+I for ID_TAVRIN_INSERT_TEXT, and nothing for the date and time next to it. These are commands that people repeat while typing, which is where a missing key costs most.

The second gap is on the tool bar. The bookmark group of the accelerator table binds F5, F6 and Shift+F4 among others, yet the six bookmark tools carry false in the key suffix column. wxTavrinCommandInfo calls that field toolTipKeys, and GetToolShortHelp appends the keys from the accelerator list only when the row asks for them. A user who hovers over the "Toggle bookmark" tool therefore never learns that F4 does the same. Setting the column to true for these six tools is enough, because the rest of the mechanism exists.

The third gap matters more once the new keys exist. wxTavrinEditorCommandIds lists the commands that EnableEditorItems switches off when there is no editor. It holds the fold commands and ID_TAVRIN_REMOVE_TRAILING_WHITESPACE, but not ID_TAVRIN_COLUMNIZE, the two insert commands or ID_TAVRIN_BOOKMARKS. Their menu items stay enabled with nothing to act on, and giving them a key would make that state easier to reach. I add those four ids along with the shortcuts. ID_TAVRIN_INSERT_TEXT already has Ctrl+I, but disabling only one of the two insert commands would look like a mistake.

A program could get the same result without touching the library, since GetAcceleratorEntries hands out the list and GetEditorItemIds accepts further ids. That would make each program repeat the same choices, and the defaults would still be incomplete for everyone else. The tables exist to hold the defaults, so this is where the rows belong. No new column, type or function is needed.

For the keys I stay with function keys and plain Ctrl or Ctrl+Shift letters. Ctrl+Alt combinations are tempting, but on many Windows keyboard layouts they equal AltGr and would swallow characters that people type. F7 serves the folds: alone it toggles the current one, with Shift it collapses all and with Ctrl it expands all. F12 toggles wrapping and Shift+F12 the line number margin. F9 shows the sidebar, Shift+F9 unsplits, and Ctrl+F8 opens the window list beside the F8 page keys.

The letters follow the same idea of pairs. Ctrl+M increases the indent and Ctrl+Shift+M decreases it, while Ctrl+E turns tabs into spaces and Ctrl+Shift+E reverses that. Ctrl+Shift+K columnizes and Ctrl+B opens the bookmark list. Ctrl+F5 inserts the date and time, because plain F5 already goes to the previous bookmark. The two fold commands that work by level stay on the menu: their labels end in an ellipsis, so they ask for a number first and gain less from a key.

Two of the new rows accelerate preference commands. PREF adds the preference number to ID_TAVRIN_PREF__FIRST, which is 100, so TAVRIN_PREF_WRAP_MODE with the value 5 becomes id 105 and TAVRIN_PREF_VIEW_LINE_MARGIN with 15 becomes 115. The id column must hold that sum, since a bare preference number would name no command in the table. I leave these two out of the editor list, so their menu items are enabled exactly when they are today.

The fold case shows the effect. Under the present rows, searching the accelerator table for ID_TAVRIN_FOLDS_TOGGLE_CURRENT finds nothing, so the item is built without a key. Under the new rows the search finds wxACCEL_NORMAL with WXK_F7 in the view group. The fold ids are already in the editor list, so nothing else has to follow for them.

The tool tip and the editor list can be traced the same way. GetToolShortHelp for ID_TAVRIN_BOOKMARK_TOGGLE gives "Toggle bookmark" today; with the column set to true and the default accelerators loaded, that text is followed by the keys for F4. The exact form of the suffix is decided by the helper that builds it. EnableEditorItems(false, ...) leaves a Columnize item enabled today and disables it afterwards, and a later call with true enables it again.

Some existing rows share a key across menu kinds; Ctrl+W, for instance, stands next to the new tools rows for ID_TAVRIN_REMOVE_WHITESPACE_AT_CURSOR and is also the key for closing a page. Reassigning any of those would change a default that people may already use, so I leave them alone. I do want the comment above the table to name the three shared keys and to ask that new rows take a free one. It should also point to wxTavrinEditorCommandIds, since that is easy to forget when adding a shortcut.

There is one compatibility effect. A program that adds its own entry for a key such as F7 or Ctrl+B will now have two entries for it, and which one wins probably depends on how the accelerator table is built. Such a program can change the list it gets from GetAcceleratorEntries. A program that already put one of the four ids into GetEditorItemIds just has the item set to the same state twice.

A test should look up each new command in wxTavrinAccelTable and compare the flags and key code, and check that none of the new combinations occurs in another row. It should confirm that the final all-zero row still ends the table. After InitAcceleratorEntries, the short help of each of the six bookmark tools should be longer than its bare text. Finally, a menu holding the four newly listed ids should have them disabled by EnableEditorItems with false and enabled again with true.

@@ -197,17 +197,17 @@
     // Bookmark commands
     { ID_TAVRIN_BOOKMARKS, MENU, T("&Bookmarks..."), 0, T("View all bookmarks"), NORMAL, wxART_HELP_BOOK, NULL, NULL, false, NULL },
     { ID_TAVRIN_BOOKMARK_TOGGLE, MENU, T("&Toggle bookmark"), 0, T("Toggle a bookmark on cursor line"), NORMAL, wxART_ADD_BOOKMARK,
-        wxART_ADD_BOOKMARK, T("Toggle bookmark"), false, T("Toggle a bookmark on cursor line") },
+        wxART_ADD_BOOKMARK, T("Toggle bookmark"), true, T("Toggle a bookmark on cursor line") },
     { ID_TAVRIN_BOOKMARK_FIRST, MENU, T("&First bookmark"), 0, T("Goto first bookmark"), NORMAL, wxART_GO_UP,
-        wxART_GO_UP, T("First bookmark"), false, T("Goto first bookmark") },
+        wxART_GO_UP, T("First bookmark"), true, T("Goto first bookmark") },
     { ID_TAVRIN_BOOKMARK_PREVIOUS, MENU, T("&Previous bookmark"), 0, T("Goto previous bookmark"), NORMAL, wxART_GO_BACK,
-        wxART_GO_BACK, T("Previous bookmark"), false, T("Goto previous bookmark") },
+        wxART_GO_BACK, T("Previous bookmark"), true, T("Goto previous bookmark") },
     { ID_TAVRIN_BOOKMARK_NEXT, MENU, T("&Next bookmark"), 0, T("Goto next bookmark"), NORMAL, wxART_GO_FORWARD,
-        wxART_GO_FORWARD, T("Next bookmark"), false, T("Goto next bookmark") },
+        wxART_GO_FORWARD, T("Next bookmark"), true, T("Goto next bookmark") },
     { ID_TAVRIN_BOOKMARK_LAST, MENU, T("&Last bookmark"), 0, T("Goto last bookmark"), NORMAL, wxART_GO_DOWN,
-        wxART_GO_DOWN, T("Last bookmark"), false, T("Goto last bookmark") },
+        wxART_GO_DOWN, T("Last bookmark"), true, T("Goto last bookmark") },
     { ID_TAVRIN_BOOKMARK_CLEAR, MENU, T("&Clear all bookmarks"), 0, T("Clear all bookmarks"), NORMAL, wxART_DEL_BOOKMARK,
-        wxART_DEL_BOOKMARK, T("Clear bookmarks"), false, T("Clear all bookmarks") },
+        wxART_DEL_BOOKMARK, T("Clear bookmarks"), true, T("Clear all bookmarks") },
 
     // Preference commands
     { ID_TAVRIN_SHOW_PREF_DIALOG, MENU, T("Show &preference dialog..."), 0, T("Show preference dialog..."), NORMAL, NULL, NULL, NULL, false, NULL },
@@ -275,6 +275,16 @@
 };
 
 // The default accelerators, by menu kind in the order they are added.
+//
+// A new row should take a key that no other row uses, whatever its menu kind,
+// because the menus can stand together in one menu bar. Ctrl+W, Ctrl+Shift+L
+// and Ctrl+Shift+T are each listed for two commands; do not add to them.
+// Ctrl+Alt with a letter is best avoided as well: on many keyboard layouts it
+// is the same as AltGr, which types a character.
+//
+// A command that works on the open document also belongs in
+// wxTavrinEditorCommandIds below, so that the item carrying the key is
+// disabled while there is no editor.
 const wxTavrinAccelInfo wxTavrinAccelTable[] =
 {
     { TAVRIN_MENU_FILE_MENU, TAVRIN_ACCEL_STOCK, 0, wxID_NEW },
@@ -309,6 +319,13 @@
 
     { TAVRIN_MENU_VIEW_MENU, wxACCEL_NORMAL, WXK_F11, ID_TAVRIN_SHOW_FULLSCREEN },
     { TAVRIN_MENU_VIEW_MENU, wxACCEL_CTRL, WXK_F10, ID_TAVRIN_VIEW_NONPRINT },
+    // F7 is the key of the folds; the commands that ask for a level have none.
+    { TAVRIN_MENU_VIEW_MENU, wxACCEL_NORMAL, WXK_F7, ID_TAVRIN_FOLDS_TOGGLE_CURRENT },
+    { TAVRIN_MENU_VIEW_MENU, wxACCEL_SHIFT, WXK_F7, ID_TAVRIN_FOLDS_COLLAPSE_ALL },
+    { TAVRIN_MENU_VIEW_MENU, wxACCEL_CTRL, WXK_F7, ID_TAVRIN_FOLDS_EXPAND_ALL },
+    // Preferences are given by their command id, not by the bare number.
+    { TAVRIN_MENU_VIEW_MENU, wxACCEL_NORMAL, WXK_F12, PREF(TAVRIN_PREF_WRAP_MODE) },
+    { TAVRIN_MENU_VIEW_MENU, wxACCEL_SHIFT, WXK_F12, PREF(TAVRIN_PREF_VIEW_LINE_MARGIN) },
 
     { TAVRIN_MENU_SEARCH_MENU, TAVRIN_ACCEL_STOCK, 0, wxID_FIND },
     { TAVRIN_MENU_SEARCH_MENU, wxACCEL_CTRL, 'H', wxID_REPLACE },
@@ -318,6 +335,8 @@
     { TAVRIN_MENU_SEARCH_MENU, wxACCEL_CTRL, 'G', ID_TAVRIN_GOTO_LINE },
 
     { TAVRIN_MENU_INSERT_MENU, wxACCEL_CTRL, 'I', ID_TAVRIN_INSERT_TEXT },
+    // F5 alone goes to the previous bookmark.
+    { TAVRIN_MENU_INSERT_MENU, wxACCEL_CTRL, WXK_F5, ID_TAVRIN_INSERT_DATETIME },
 
     { TAVRIN_MENU_TOOLS_MENU, wxACCEL_CTRL | wxACCEL_SHIFT, 'U', ID_TAVRIN_UPPERCASE },
     { TAVRIN_MENU_TOOLS_MENU, wxACCEL_CTRL, 'U', ID_TAVRIN_LOWERCASE },
@@ -325,6 +344,12 @@
     { TAVRIN_MENU_TOOLS_MENU, wxACCEL_CTRL, 'K', ID_TAVRIN_LINES_SPLIT },
     { TAVRIN_MENU_TOOLS_MENU, wxACCEL_CTRL | wxACCEL_ALT, 'W', ID_TAVRIN_REMOVE_TRAILING_WHITESPACE },
     { TAVRIN_MENU_TOOLS_MENU, wxACCEL_CTRL, 'W', ID_TAVRIN_REMOVE_WHITESPACE_AT_CURSOR },
+    // In these pairs Shift gives the opposite command.
+    { TAVRIN_MENU_TOOLS_MENU, wxACCEL_CTRL, 'M', ID_TAVRIN_INCREASE_INDENT },
+    { TAVRIN_MENU_TOOLS_MENU, wxACCEL_CTRL | wxACCEL_SHIFT, 'M', ID_TAVRIN_DECREASE_INDENT },
+    { TAVRIN_MENU_TOOLS_MENU, wxACCEL_CTRL, 'E', ID_TAVRIN_TABS_TO_SPACES },
+    { TAVRIN_MENU_TOOLS_MENU, wxACCEL_CTRL | wxACCEL_SHIFT, 'E', ID_TAVRIN_SPACES_TO_TABS },
+    { TAVRIN_MENU_TOOLS_MENU, wxACCEL_CTRL | wxACCEL_SHIFT, 'K', ID_TAVRIN_COLUMNIZE },
 
     { TAVRIN_MENU_BOOKMARK_MENU, wxACCEL_NORMAL, WXK_F4, ID_TAVRIN_BOOKMARK_TOGGLE },
     { TAVRIN_MENU_BOOKMARK_MENU, wxACCEL_SHIFT, WXK_F5, ID_TAVRIN_BOOKMARK_FIRST },
@@ -332,6 +357,7 @@
     { TAVRIN_MENU_BOOKMARK_MENU, wxACCEL_NORMAL, WXK_F6, ID_TAVRIN_BOOKMARK_NEXT },
     { TAVRIN_MENU_BOOKMARK_MENU, wxACCEL_SHIFT, WXK_F6, ID_TAVRIN_BOOKMARK_LAST },
     { TAVRIN_MENU_BOOKMARK_MENU, wxACCEL_SHIFT, WXK_F4, ID_TAVRIN_BOOKMARK_CLEAR },
+    { TAVRIN_MENU_BOOKMARK_MENU, wxACCEL_CTRL, 'B', ID_TAVRIN_BOOKMARKS },
 
     { TAVRIN_MENU_PREFS_MENU, wxACCEL_CTRL, WXK_F9, ID_TAVRIN_SHOW_PREF_DIALOG },
 
@@ -339,6 +365,9 @@
     { TAVRIN_MENU_WINDOW_MENU, wxACCEL_CTRL | wxACCEL_SHIFT, 'T', ID_TAVRIN_SPLIT_VERTICAL },
     { TAVRIN_MENU_WINDOW_MENU, wxACCEL_SHIFT, WXK_F8, ID_TAVRIN_PREVIOUS_PAGE },
     { TAVRIN_MENU_WINDOW_MENU, wxACCEL_NORMAL, WXK_F8, ID_TAVRIN_NEXT_PAGE },
+    { TAVRIN_MENU_WINDOW_MENU, wxACCEL_CTRL, WXK_F8, ID_TAVRIN_WINDOWS },
+    { TAVRIN_MENU_WINDOW_MENU, wxACCEL_NORMAL, WXK_F9, ID_TAVRIN_SHOW_SIDEBAR },
+    { TAVRIN_MENU_WINDOW_MENU, wxACCEL_SHIFT, WXK_F9, ID_TAVRIN_UNSPLIT },
 
     { 0, 0, 0, 0 }
 };
@@ -353,9 +382,11 @@
     wxID_REPLACE, ID_TAVRIN_GOTO_LINE, wxID_UNDO, wxID_REDO, ID_TAVRIN_UPPERCASE,
     ID_TAVRIN_INCREASE_INDENT, ID_TAVRIN_DECREASE_INDENT, ID_TAVRIN_LINES_JOIN, ID_TAVRIN_LINES_SPLIT,
     ID_TAVRIN_TABS_TO_SPACES, ID_TAVRIN_SPACES_TO_TABS, ID_TAVRIN_CONVERT_EOL,
-    ID_TAVRIN_REMOVE_TRAILING_WHITESPACE,
+    ID_TAVRIN_REMOVE_TRAILING_WHITESPACE, ID_TAVRIN_COLUMNIZE,
+    ID_TAVRIN_INSERT_TEXT, ID_TAVRIN_INSERT_DATETIME,
     ID_TAVRIN_FOLDS_TOGGLE_CURRENT, ID_TAVRIN_FOLDS_COLLAPSE_LEVEL, ID_TAVRIN_FOLDS_EXPAND_LEVEL,
     ID_TAVRIN_FOLDS_COLLAPSE_ALL, ID_TAVRIN_FOLDS_EXPAND_ALL,
+    ID_TAVRIN_BOOKMARKS,
     ID_TAVRIN_BOOKMARK_TOGGLE, ID_TAVRIN_BOOKMARK_FIRST, ID_TAVRIN_BOOKMARK_PREVIOUS,
     ID_TAVRIN_BOOKMARK_NEXT, ID_TAVRIN_BOOKMARK_LAST, ID_TAVRIN_BOOKMARK_CLEAR,
     ID_TAVRIN_SHOW_PREF_DIALOG, ID_TAVRIN_SAVE_PREFERENCES, ID_TAVRIN_UNSPLIT,
